The polyline fuzz target only exercises the form of add_polyline_points that makes points. The core can also run that sampler as a counting pass, and the header promises that counting runs every check of the sampling and makes no point. Nothing in this target holds the code to that promise, so a count or refusal that drifts from the real sampling would go unnoticed. For each polyline it samples, the target should check that counting gives the same number of points and the same warnings, and refuses a polyline for the same kind of reason, running out of memory excepted.

The target calls add_polyline_points with a std::vector<Point> in both places where it samples: once for the whole polyline and once for each two-vertex piece. Both calls pass kQuiet, which throws every warning line away. The core has a second overload that takes a PointOutput, and a default-constructed PointOutput only counts. Its header comment says that counting runs every check of the sampling, including the room within kMaxDrawingPoints and the warnings, so that a drawing is refused before anything is sampled. This target never tests that statement.

The gap matters because a caller of the counting form relies on it to predict the sampling. If the two modes disagreed about one arc's count, a drawing could pass the counting pass and then be refused halfway through sampling, or be refused although it fits. Neither failure shows up in a comparison of sampled points with sampled points. A fuzz target that already builds odd vertices, bulges and offsets is a good place to compare the two modes.

I put the counting run in one helper, count_polyline, which returns the number of points, the warning lines and, where the pass threw camcore::Error, its ErrorKind. A small sink, keep_in, collects the lines for both the counting and the sampling run. I could instead compute the expected count in the target from segment lengths and arc sweeps, but that would copy the sampler's rounding into the test and check my copy rather than the core. Comparing the two modes of the same function needs no such knowledge.

In check_polyline the counting pass runs first and the sampling follows, now inside a try block. If the sampling throws, the counting pass must have refused with the same kind, and the exception then goes on to the existing handler. Today that handler in LLVMFuzzerTestOneInput simply swallows the Error, so a refusal that only one mode makes leaves no trace. If the sampling succeeds, the counting pass must not have refused, and the number of points and the warnings must match.

Memory is the one legitimate difference. The sampling has to allocate room for its points, and the core reports a failed allocation as an Error of kind Memory. The counting pass makes no points, so it can accept a polyline that the sampling cannot hold. I therefore let a Memory error through without asking the counting pass to agree. I compare only the kind and not the message, because the header promises the same checks, not the same wording. Warnings are compared only after a successful sampling, since a run that stopped early may have printed just part of them.

Take an open polyline from (0, 0) to (10, 0) with bulge 0, no offset and a segment length of 1. The sampler gives ceil(10 / 1), that is 10 points. Under the present lines those 10 points are only compared with the 10 points of the single piece. Under the new lines the counting pass must also report 10 points and no refusal, both for the whole polyline and for the piece, and its warning list must equal that of the sampling.

Now stretch the edge to (300000, 0) with the segment length still 1. The sampling makes 300000 points, which is above fuzz::kMaxRows (200000), so check_polyline returns at once and checks nothing about the result. I place the new comparisons before that return, so the count of 300000 is checked as well. At (1000000000, 0) the piece would need 1e9 points, far past the limit of 20000000. Today the resulting Error is swallowed; with the change the counting pass must have refused it with the same kind first.

I also count each piece in piece_points, before its early return for straight or empty pieces. The comparison for the whole polyline only sees a sum, so one piece counted too high and another too low could cancel out. Counting the two-vertex polyline alone rules that out and makes a finding point at the piece that causes it. The extra cost is small, because counting makes no points.

The existing comparisons stay as they are, and the new checks only add to them. The comment at the top of the file has to mention the counting form, and the one in the handler has to say that the counting pass refuses such polylines too. Existing corpus inputs need no change, because the new checks use the same vertices and settings. What still has to be checked is a replay of the corpus, since it probably holds bulges that produce warnings, where the two lists are compared with something in them.

@@ -1,10 +1,13 @@
 // Fuzz target: the polyline sampler (add_polyline_points with its bulge arcs, bulge_to_arc,
 // describe_polyline) on every polyline of an ASCII DXF text. Each piece sampled alone gives the
 // points the whole polyline gives for it, in order, and every point of a bulge piece lies on
-// the circle bulge_to_arc names.
+// the circle bulge_to_arc names. The counting form of the sampler (a PointOutput without a
+// vector) gives the number of points and the warnings of the sampling, and refuses what the
+// sampling refuses.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,37 @@
 
 const camcore::MessageSink kQuiet = [](const std::string&) {};
 
-// The points of the piece from a to b alone, checked against its arc.
+// A sink that keeps the lines it is sent in `lines`.
+camcore::MessageSink keep_in(std::vector<std::string>& lines) {
+    return [&lines](const std::string& line) { lines.push_back(line); };
+}
+
+// What the counting pass over a polyline gives: the number of its points and the warnings sent,
+// or the kind of the error that refused it.
+struct Counted {
+    std::size_t points = 0;
+    std::vector<std::string> warnings;
+    std::optional<camcore::ErrorKind> refusal;
+};
+
+Counted count_polyline(const std::vector<PolylineVertex>& v, bool closed, const fuzz::Settings& s) {
+    Counted counted;
+    camcore::PointOutput out;
+    try {
+        camcore::add_polyline_points(v, closed, s.offset, *s.segment_length, out, keep_in(counted.warnings));
+        counted.points = out.size();
+    } catch (const camcore::Error& e) {
+        counted.refusal = e.kind();
+    }
+    return counted;
+}
+
+// The points of the piece from a to b alone, checked against its count and its arc.
 std::vector<Point> piece_points(const PolylineVertex& a, const PolylineVertex& b, const fuzz::Settings& s) {
     std::vector<Point> out;
     camcore::add_polyline_points({a, b}, false, s.offset, *s.segment_length, out, kQuiet);
+    const Counted counted = count_polyline({a, b}, false, s);
+    FUZZ_CHECK(!counted.refusal && counted.points == out.size());
     const Point from{a.x + s.offset.x, a.y + s.offset.y}, to{b.x + s.offset.x, b.y + s.offset.y};
     if (out.empty() || !fuzz::finite(from) || !fuzz::finite(to) || std::fabs(a.bulge) < 1e-10) return out;
     const camcore::BulgeArc arc = camcore::bulge_to_arc(from, to, a.bulge, kQuiet);
@@ -40,8 +70,20 @@
 }
 
 void check_polyline(const std::vector<PolylineVertex>& v, bool closed, const fuzz::Settings& s) {
+    const Counted counted = count_polyline(v, closed, s);
     std::vector<Point> whole;
-    camcore::add_polyline_points(v, closed, s.offset, *s.segment_length, whole, kQuiet);
+    std::vector<std::string> warnings;
+    try {
+        camcore::add_polyline_points(v, closed, s.offset, *s.segment_length, whole, keep_in(warnings));
+    } catch (const camcore::Error& e) {
+        // Making the points may run out of memory; any other refusal is the counting pass's too.
+        FUZZ_CHECK(e.kind() == camcore::ErrorKind::Memory || counted.refusal == e.kind());
+        throw;
+    }
+    // Checked for the large polylines too, which are not followed further.
+    FUZZ_CHECK(!counted.refusal);
+    FUZZ_CHECK(counted.points == whole.size());
+    FUZZ_CHECK(counted.warnings == warnings);
     if (whole.size() > fuzz::kMaxRows) return;
     std::vector<Point> pieces;
     for (std::size_t i = 0; i + 1 < v.size(); ++i) {
@@ -78,7 +120,8 @@
         try {
             check_polyline(v, closed, s);
         } catch (const camcore::Error&) {
-            // a count that is not finite, or too many points for one drawing: refused
+            // a count that is not finite, or too many points for one drawing: refused, by the
+            // counting pass too (check_polyline compares the two)
         }
     }
     return 0;
